The rule tree tests only use items whose "ar" is a clean list of categories, most of them naming groups that exist. Rule files are written by hand, so an item can also carry a part that is not a number, no "ar" at all, a category that no group has, or the same category twice. Cover these four cases: the bytes must reach the groups the readable part names, once each, and no others. Also pin down that an item no group shows stays out of the totals, yet still has to finish before its program detail does. Program behaviour stays as it is.

The browser's first block in kTree has two items, with ar "3" and ar "10;11;7". Both lists are well formed, and the table in BytesReachTheGroupsTheItemNames checks where such bytes land. The only row near them that expects no group at all is the orphan detail, and there the cause is the program, which sits in no group. Nothing in the table covers an item whose program is in groups but whose own "ar" names none of them.

That gap matters because the accounting depends directly on what Category makes of the attribute. Its stated reading is that "3;x;7" gives 3 and 7 and complains about x on standard error, and that the ids form a set. Execute::AddSize then adds to the entries of the owning detail whose groups "ar" names. If a change made one bad part discard the whole list, the item would vanish from its groups. If the set became a plain list that is walked, "3;3" could count the same bytes twice. Either mistake would show the user a wrong size.

I put the odd items into the existing browser block instead of building a separate tree. The browser has its lq flag set and its program sits in five groups, so an item that reaches nothing can only do so because of its "ar". The table also already has the right form for this: a description, an item number and the expected entries. Four more rows state the cases directly, whereas a second XML file would mostly repeat the group list.

Item 6 has ar "3;x;7". Today there is no such item, so the case cannot be asked for. With it in the tree, 10 bytes must appear as 10 counted and 10 selected in groups 0, 1 and 2 for program 100, which makes three arrivals and a total of 30. Group 5 also has category 3, but it holds only program 200, so it must stay empty. Item 9 has ar "3;3" and must give exactly what a single 3 gives: 10 bytes in group 0 and 10 in group 1, not 20 in each.

Items 7 and 8 are the ones that reach nothing: item 7 has no "ar", and item 8 names category 8, which no group in the tree carries. Their rows expect an empty map, so any entry that receives bytes fails the check. I keep them as two rows because they fail for different reasons: a missing attribute must not be taken to mean every group, and an unknown category must not fall back to some other group.

Sizes are only half of the accounting. An item outside every group still has a rule that is walked, so its detail must wait for it. A separate test therefore ends the six other browser items first, the leftover one included. At that point the block has counted 5 ends, the detail has counted 1, and no event has been reported. Ending item 7 then has to give "progress 1/3" and finish the four groups that wait only for the browser, while the size of the group list stays 0 despite the 9 bytes item 7 received.

EndsCountUpToTheGroupList gets bytes on items 7 and 8 as well, next to the 10 bytes on item 1 and the 5 on item 4. The total it expects further down should not need to move, because those extra bytes belong to no group. This ties the two halves together: the total reported at the end of a scan must leave out what no group shows, even though the items took part in the scan.

The larger block affects the rest of the fixture in two ways. The comment above kTree says the block has two items, so it has to say six and explain the odd ones. Every test that loads this tree will also print the complaint about x on standard error, which is harmless. Counts kept per detail should not change, since a detail counts its blocks and leftover rules and not their items, and each new item has one record rule like the others. I leave the reset test alone, because whether a group reset also clears an item that no group shows still has to be checked.

@@ -26,8 +26,10 @@
 
 // Groups 0..5 (cb 3, 3, 7, 10, 11, 3). Program 100 sits in the first five,
 // program 200 in the first and the last. Details: the browser (lq set) with
-// a block of two items and a leftover rule of one; the editor (no lq); and
+// a block of six items and a leftover rule of one; the editor (no lq); and
 // a detail of a program that no group holds. Every item has one record rule.
+// Items 6 to 9 have an odd "ar": a part that is no number, none at all, a
+// category no group has, and the same category twice.
 const char* const kTree = R"(<wu>
   <hz>
     <a cb="3"><gd><p ka="100"/><p ka="200"/></gd></a>
@@ -42,6 +44,10 @@
       <dx>
         <fa ar="3" hd="1"><mm/></fa>
         <fa ar="10;11;7" hd="2"><mm/></fa>
+        <fa ar="3;x;7" hd="6"><mm/></fa>
+        <fa hd="7"><mm/></fa>
+        <fa ar="8" hd="8"><mm/></fa>
+        <fa ar="3;3" hd="9"><mm/></fa>
       </dx>
       <bp><dx><fa ar="3" hd="3"><mm/></fa></dx></bp>
     </browser>
@@ -128,6 +134,13 @@
         {"no lq", 4, {{{0, 200}, {10, 0}}, {{5, 200}, {10, 0}}}},
         // A program in no group: the item counts, no group does.
         {"orphan detail", 5, {}},
+        // A part that is no number is skipped; the ones around it still count.
+        {"ar {3, x, 7}", 6, {{{0, 100}, {10, 10}}, {{1, 100}, {10, 10}}, {{2, 100}, {10, 10}}}},
+        // The program is in groups, but the item names none of them.
+        {"ar absent", 7, {}},
+        {"ar of no group", 8, {}},
+        // A category named twice counts the bytes once.
+        {"ar {3, 3}", 9, {{{0, 100}, {10, 10}}, {{1, 100}, {10, 10}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +190,9 @@
 TEST_F(Model, EndsCountUpToTheGroupList) {
     Item(1).records[0]->AddSize(10, nullptr);
     Item(4).records[0]->AddSize(5, nullptr);
+    // Bytes of items that no group shows stay out of the total.
+    Item(7).records[0]->AddSize(3, nullptr);
+    Item(8).records[0]->AddSize(2, nullptr);
 
     // The browser ends: its four entries end, but group 0 still waits for the editor.
     EndEveryRule(*cache.details[0]);
@@ -192,6 +208,28 @@
     EXPECT_EQ(cache.ended, 3u);
     EXPECT_EQ(cache.groups.ended, 6u);
     for (const auto& detail : cache.details) EXPECT_EQ(detail->ended, 2u - (detail != cache.details[0]));
+}
+
+TEST_F(Model, ItemOfNoGroupStillHoldsItsDetailOpen) {
+    auto finish = [&](std::uint32_t hd) {
+        Execute& item = Item(hd);
+        item.ChildEnd(item.records[0].get());
+    };
+    Item(7).records[0]->AddSize(9, nullptr);
+
+    // Every other item of the browser ends, the leftover one too.
+    for (std::uint32_t hd : {1u, 2u, 3u, 6u, 8u, 9u}) finish(hd);
+    EXPECT_TRUE(callback.events.empty());
+    EXPECT_EQ(cache.details[0]->blocks[0]->ended, 5u);
+    EXPECT_EQ(cache.details[0]->ended, 1u);
+    EXPECT_EQ(cache.groups.ended, 0u);
+
+    // Its bytes reach no group, yet the detail and its entries end with it.
+    finish(7);
+    EXPECT_EQ(callback.events, (std::vector<std::string>{"progress 1/3"}));
+    EXPECT_EQ(cache.details[0]->ended, 2u);
+    EXPECT_EQ(cache.groups.ended, 4u);
+    EXPECT_EQ(cache.groups.size, 0u);
 }
 
 TEST_F(Model, ResetsPrepareTheNextScan) {
